When a skin is already in force and the person picks another whose file is missing or cannot be read, the look stays as it is, but the Skin menu ends up ticking the skin that was picked. The menu then names a skin that is not on screen. The tick should stay with, or go back to, the skin in force in both cases. An unreadable file should still raise its error as it does today. Before any skin has been loaded, and when a skin loads normally, the tick should behave as it does now.

`applySkin` promises in its comment that the menu ticks the skin shown, but it does not check which skin that is. It calls `common_.ApplySkin(*skinEngine_, index)` and then works out `shown` from `index` alone. An index from 1 to `kSkinCount` is taken as it stands, and any other becomes `kDefaultSkinIndex`. This is right only when the skin file has actually been loaded.

The engine documents two ways in which that does not happen. `SetSkinFile` leaves the look as it is, without a message, when no file is found. It throws a `TaviroError` when the file is there but cannot be read. In the first case `applySkin` carries on and ticks the entry that was asked for. In the second the exception leaves the function before the tick is reached.

The second case looks harmless at first, because no wrong tick is set in `applySkin`. However, the request usually comes from `N_SkinClick`, and a click on a checkable menu entry ticks it before the handler runs. The entries are probably in an exclusive group, since the present code ticks one and never unticks another. So after an unreadable file the clicked entry keeps its tick, while the window still shows the former skin.

Suppose skin 5 is in force and the person picks skin 3, whose file is missing. Today `shown` becomes 3 and entry 3 is ticked over the look of skin 5. With the new lines the engine still reports the file of skin 5, so the lookup gives 5 and entry 5 is ticked again. If the file of skin 3 is there but unreadable, today the exception skips the tick and entry 3 keeps the one from the click. The new handler ticks entry 5 and rethrows.

The engine already knows the answer: `SkinFile()` is documented as the file of the skin in force, and as empty before the first skin. I therefore derive the tick from that file instead of remembering the last good index in the window. A remembered index would need a new member and would be a second copy of the engine's state. Checking beforehand whether the file exists would be weaker as well, because it would repeat the engine's search and would still miss a file that exists but cannot be read.

To turn the file into a menu index I compare its name with `SkinFileName` for each index from 1 to `kSkinCount`. Comparing whole paths would be wrong, because the engine also tries the bare file name beside the executable, so a skin in force need not lie in the skins folder. I ignore case in the comparison, since the name may be spelled differently on disk. This relies on the menu's skins having distinct file names, which is probably so for a table of 18 separate skins.

The lookup can also find nothing, either because no skin has been loaded yet or because the file's name matches no menu entry. On the normal path I then fall back to the index asked for, with the same range rule as before, so a first start without skin files ticks what it ticks today. On the error path there is no better answer than the menu's present state, so I leave it alone. An out-of-range index such as 25 still stands for the default, 10, but if the default's file is missing while skin 5 is in force, the tick now goes to 5.

The error itself must keep its route. `WMApplySkin` is connected through `connectGuarded`, which shows an error in the general error box, and the first show calls `applySkin` with the stored index. For that reason I catch everything, put the tick right and rethrow the same exception, without showing or swallowing anything here. The layout and resize steps are still skipped on that path, which is fine because the look, and with it the menu bar's height, has not changed.

I leave the stored setting alone. `N_SkinClick` writes the index right after posting the skin, and the class describes that as deliberate: the index is stored at once and the skin is applied later. A missing file may also come back, and then the stored choice takes effect at the next start. The setting records what the person asked for, while the tick tells what is on screen. A short comment in `N_SkinClick` notes that the click has already moved the tick, because that is what makes the error path necessary.

A test should load one skin, then ask for another whose file has been taken away, and check that the first entry is ticked and the engine's `SkinFile()` is unchanged. A second test should put a folder in place of the skin file, trigger the menu entry rather than only calling `PostApplySkin`, and check both the collected error and the tick. Triggering the entry matters, since only a click moves the tick ahead of the handler. A third should cover a window that has never loaded a skin, where the entry asked for is still ticked when the file is missing.

@@ -8,9 +8,38 @@
 #include "base/errorhandler.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// The Skin menu's index of the skin in force; nothing before the first skin,
+// or when its file is none of the menu's. The file's name alone decides: the
+// engine also takes a skin file that lies beside the executable.
+std::optional<int> SkinIndexInForce(const TsuiSkinEngine &engine)
+{
+    const QString name = QFileInfo(engine.SkinFile()).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int index = 1; index <= kSkinCount; ++index) {
+        if (name.compare(SkinFileName(index), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Ticks the entry of a skin's index, when the menu has one.
+void TickSkinAction(const QList<QAction *> &skinActions, int index)
+{
+    if (index >= 1 && index <= skinActions.size())
+        skinActions.at(index - 1)->setChecked(true);
+}
+
+} // namespace
 
 void TfrmMain::connectSkinAndHelpMenus()
 {
@@ -48,6 +77,8 @@
 
 void TfrmMain::N_SkinClick(int index)
 {
+    // The click has ticked the entry already; applySkin moves the tick back
+    // when the skin cannot be loaded.
     PostApplySkin(index);
     common_.settings().setValue(kSkinIndex, index);
 }
@@ -65,11 +96,21 @@
 void TfrmMain::applySkin(int index)
 {
     const QSize client = centralWidget()->size();
-    common_.ApplySkin(*skinEngine_, index);
-    // The menu ticks the skin shown: an index out of range shows the default.
-    const int shown = index >= 1 && index <= kSkinCount ? index : kDefaultSkinIndex;
-    if (shown <= ui_->skinActions.size())
-        ui_->skinActions.at(shown - 1)->setChecked(true);
+    try {
+        common_.ApplySkin(*skinEngine_, index);
+    } catch (...) {
+        // The file cannot be read and the look stays as it is: the tick goes
+        // back to the skin in force before the error is told.
+        if (const std::optional<int> inForce = SkinIndexInForce(*skinEngine_))
+            TickSkinAction(ui_->skinActions, *inForce);
+        throw;
+    }
+    // The menu ticks the skin shown. That is the former one when the file
+    // asked for is missing, so the engine is asked which skin is in force.
+    // While it has none, the index asked for is ticked; an index out of
+    // range asks for the default.
+    const int asked = index >= 1 && index <= kSkinCount ? index : kDefaultSkinIndex;
+    TickSkinAction(ui_->skinActions, SkinIndexInForce(*skinEngine_).value_or(asked));
     // A skin may give the menu bar another height; the client area keeps
     // its size below it. The window's least size follows the new menu bar
     // at once, so it does not hold the resize back.
